When the configuration holds a very long text, the written config is meant to keep only the start of it. The value does come out shortened and marked as cut, but the member goes on holding memory for the whole text until the result is destroyed. A short value can likewise end up with far more memory than its own length needs. Make the memory held for a kept string value follow the bytes that are kept, since a configuration file may be very large. The kept values, their cut marks and their positions must stay exactly as they are today.

The `string` event gets `value` as a non-const reference to a string that belongs to the JSON library. For a text longer than `kKeptTextBytes`, the present code finds a character boundary, calls `value.resize(cut)` and moves `value` into the `json` that `Scalar` stores in the member. The contents are right afterwards: the text is short enough and `cut` is set. What is wrong is the storage behind those contents.

`std::string::resize` to a smaller size changes the length and leaves the capacity alone. The move that follows transfers the heap block, so the member becomes the owner of an allocation that was grown to hold the complete text. The constant `kKeptTextBytes` exists because the file may be as large as the disk, and `ReadWrittenConfig` is declared to hold no more of the file than what it keeps. For long texts, the present code breaks that promise.

Take a member whose value is 1,000,000 letters "a". Under the present lines `cut` stays at 65536, because the byte there is not a continuation byte, and the stored string reports a size of 65536. Its capacity is still at least 1,000,000. With ten such members, the result holds at least ten million bytes of string storage for about 655 thousand bytes of text, and it does so for as long as the `WrittenConfig` lives.

The short branch has a quieter form of the same fault. It moves `value` too, and a moved string brings its heap block along even when only a few characters are in use. `KeyAt` copies a key and so leaves the library's buffer as it was. If the library reuses one buffer for successive strings, which it probably does, then a very long key followed by the value "x" gives that one-letter value a block large enough for the key.

The remedy is to stop taking the library's buffer at all. In the `string` event I copy the kept start into a new string and store that. The allocation is then made for the kept length, whatever capacity the source has. In the first example the member still holds 65536 bytes and `cut` is still true, but the block behind them is sized for those 65536 bytes. In the second example "x" gets a string made for one character.

I considered calling `shrink_to_fit` after `resize`, which looks like the smallest repair. It is a non-binding request, so the result would depend on the standard library. It would also have to be added to the short branch, where the spare capacity comes from an earlier string. A copy has neither weakness, and it costs at most `kKeptTextBytes` bytes per kept value.

Copying also has an advantage while the parse is running. Today every string event moves the buffer away, even for values in deeper levels that are dropped at once, so the library has to allocate a new one for the next string. Once the buffer is left in place, it can probably be used again for all later strings. The library still needs room for the longest text while it scans it, and nothing in the collector can change that.

For the copy to be worthwhile, it should be made only when there is a member to receive it. `Scalar` takes a finished `json`, so its argument is built before anyone knows whether the value is kept. I therefore want the step that finds the member and records its kind to be available on its own. A private `Keep` does this: it calls `Begin`, asks `Member`, sets `type` and `has_value`, and returns the member or null.

`Scalar` and `Open` both contain exactly that sequence today, so they can use `Keep` as well, and the order of the steps remains in one place. The order matters in `Open`, because `Begin` and `Member` look at `depth_` and must run before it grows. The comment there names those two functions, so it has to name `Keep` instead. The test for a top-level object that names "General" stays in `Open`, since it concerns only values with contents.

The search for the cut moves into a function of its own, `KeptStart`, which returns a view of the part to keep. Its rule is the present one. A text of up to `kKeptTextBytes` bytes comes back whole. For a longer one, the cut moves back while the first dropped byte continues a character. A three-byte character that begins at byte 65535 is still dropped whole, which leaves 65535 bytes.

The cut mark then follows from the two lengths: `cut` is true exactly when the kept start is shorter than the text. At exactly 65536 bytes the view covers the whole text and `cut` is false, as it is now. At 65537 bytes at least one byte is dropped and `cut` is true. An empty text gives an empty view and an empty string value, so the stored kind is still a string and not null.

Keys are left whole on purpose. The lookups compare them exactly, and a caller passes a member's own key back to `LastSetting` to learn whether that member is the one in force. A shortened key could match a different one, and `WrittenMember` has no mark for it. `KeyAt` already copies from a const reference, so a key does not take over a foreign buffer. A short comment there should say that this is intended.

A text at the top level, or in a level that is not kept, deserves a check as well. For a file that consists of one string, `Keep` calls `Begin` at depth 0, so `top_type` and `top_at` are set as before, and `Member` returns null. Nothing is copied then, whereas the present code builds a `json` first and discards it. The event returns true in either case, so the library reads on as it does today.

A test should read a configuration with a text far above the limit and check the stored string's size, its `cut` mark and its capacity. The capacity should be compared with a bound such as twice `kKeptTextBytes`, because implementations may round allocations up. A second case should put a short value after a very long key and bound its capacity too. The boundary lengths 65536 and 65537, and a multi-byte character across the limit, would show that the kept contents have not changed.

@@ -5,6 +5,10 @@
  * library's events and copies positions out of that same ReadingPlace. The positions are therefore
  * right only while an event arrives before the next string begins. The lookups at the end search
  * the collected members from the back, so that the last of several equal keys wins.
+ *
+ * The library hands over its own string buffers, which may have grown to the longest text of the
+ * file. Collector copies what it keeps out of them and never takes one over, so that a kept text
+ * holds memory for its own bytes only.
  */
 #include "sandbox/check_config/written_config.hpp"
 
@@ -137,7 +141,24 @@
   }
 };
 
-// Keeps the first two levels of the value; deeper levels only move the depth.
+// The part of a text that is kept: all of it up to kKeptTextBytes bytes, and of a longer one as
+// many whole characters as fit into that many bytes. The view points into `text`.
+std::string_view KeptStart(std::string_view text) {
+  if (text.size() <= kKeptTextBytes) {
+    return text;
+  }
+  std::size_t cut = kKeptTextBytes;
+  // `text[cut]` is the first byte to be dropped. While it continues a character, the cut moves
+  // back to that character's first byte: a three-byte character that begins at byte 65535 is
+  // dropped whole, and 65535 bytes stay.
+  while (cut > 0 && IsUtf8Continuation(text[cut])) {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+// Keeps the first two levels of the value; deeper levels only move the depth. The strings that the
+// events bring belong to the library: they are copied, and only where a member keeps them.
 class Collector {
  public:
   Collector(const ReadingPlace& place, WrittenConfig& written) : place_(place), written_(written) {}
@@ -156,21 +177,14 @@
   bool number_float(json::number_float_t value, const json::string_t& text) {
     return Scalar(json::value_t::number_float, value, text);
   }
+  // The text is copied even when it is short. Moving `value` would hand its whole allocation to the
+  // member, and neither shortening it first nor a short text makes that allocation smaller: it may
+  // have been grown for this text's dropped end or for a longer string before it.
   bool string(json::string_t& value) {
-    if (value.size() <= kKeptTextBytes) {
-      return Scalar(json::value_t::string, std::move(value));
-    }
-    std::size_t cut = kKeptTextBytes;
-    // `value[cut]` is the first byte to be dropped. While it continues a character, the cut moves
-    // back to that character's first byte: a three-byte character that begins at byte 65535 is
-    // dropped whole, and 65535 bytes stay.
-    while (cut > 0 && IsUtf8Continuation(value[cut])) {
-      --cut;
-    }
-    value.resize(cut);
-    Scalar(json::value_t::string, std::move(value));
-    if (WrittenMember* member = Member()) {
-      member->cut = true;
+    if (WrittenMember* member = Keep(json::value_t::string)) {
+      const std::string_view start = KeptStart(value);
+      member->value = json::string_t(start);
+      member->cut = start.size() < value.size();
     }
     return true;
   }
@@ -205,6 +219,8 @@
   // A member whose key the library has just read: it has taken the key's closing quote.
   WrittenMember KeyAt(const std::string& key) const {
     WrittenMember member;
+    // Copied like every kept string, but whole: the lookups compare keys exactly, and a member has
+    // no mark for a key that was cut.
     member.key = key;
     member.at = place_.string_start;
     return member;
@@ -232,27 +248,35 @@
     }
   }
 
+  // Takes note of a value of this kind and returns the member that it belongs to, or null when the
+  // value is not kept. The member's kind is set on return; what else is kept of the value is the
+  // caller's to fill in.
+  WrittenMember* Keep(json::value_t type) {
+    Begin(type);
+    WrittenMember* member = Member();
+    if (member != nullptr) {
+      member->type = type;
+      member->has_value = true;
+    }
+    return member;
+  }
+
+  // A plain value other than a text; `string` stores texts itself, as it copies only their start.
   bool Scalar(json::value_t type, json value, std::string number_text = {}) {
-    Begin(type);
-    if (WrittenMember* member = Member()) {
-      member->type = type;
+    if (WrittenMember* member = Keep(type)) {
       member->value = std::move(value);
       member->number_text = std::move(number_text);
-      member->has_value = true;
     }
     return true;
   }
 
   bool Open(json::value_t type) {
-    // Begin and Member must come before the depth grows: they ask at which level the value itself
-    // stands, not its contents.
-    Begin(type);
-    if (WrittenMember* member = Member()) {
-      member->type = type;
-      member->has_value = true;
-      if (depth_ == 1 && type == json::value_t::object && NamesGeneral(member->key)) {
-        in_general_ = true;
-      }
+    // Keep must come before the depth grows: it asks at which level the value itself stands, not
+    // its contents.
+    const WrittenMember* member = Keep(type);
+    if (member != nullptr && depth_ == 1 && type == json::value_t::object &&
+        NamesGeneral(member->key)) {
+      in_general_ = true;
     }
     ++depth_;
     return true;
